The fight set-up tests try stored ids that lie well outside their lists, but not the ids where a range check usually goes wrong. An off-by-one in the costume, opponent, background or duel roster check would pass unnoticed, and so would a log line written for a perfectly good id. Please cover the first and last valid id, the first id past the end, a distant one and a negative one for each of these four. Each case should check both the chosen entry and the log. Keep what is already checked.

Four kinds of id pick an entry from a list in these tests: the costume under rexSelected, the index given to EnemyLoad, the backgroundId, and the player and enemy ids of a duel. A bad id has to become entry zero with a log line. The question is whether the tests would catch a range check that is slightly wrong.

They mostly would not. The costume test stores 7 for two characters, the background test stores 5 for three arenas, and the EnemyLoad test passes 5 and -1 for two opponents. These ids lie well clear of the upper edge, so they show that a check exists but not that its limit is right.

Take a costume check written with > where >= is needed. With two fighters, 7 is still greater than 2, so it is still replaced by 0 and the present test passes. A stored 2 would slip through the same check and index one past the last fighter. Under the new lines the id 2 is a row of its own: it must give selected 0, the flags true and false, and one line containing "rexSelected 2".

The opposite mistake matters too. A check that is one too strict would turn the last costume into the first, and the player would see the wrong fighter with no obvious cause. For the two-entry list the id 1 must therefore give selected 1, the flags false and true, and no line containing "rexSelected 1".

The log needs checking on both sides. The fallback tests count lines for bad ids only, so a loader that complained about every id would satisfy them. Id 0 makes this plain: its entry is the same as the fallback entry, so the absence of a log line is the only thing that separates accepting 0 from replacing it.

I could add a few literal values to each test, but then each of the four would carry its own idea of which ids matter, and one would soon lag behind. Instead I build the rows from the size of the list: zero, size minus one, size, a distant id and a negative id. Each suite passes its own distant and negative values, which keeps 7 for the costume and 5 for the opponent index and the background.

Each row holds the id, the entry that must end up in use and the number of log lines. A small helper builds the expected flags with a single entry on. Comparing whole flag vectors also proves that the other entries are off, as the present comparisons already do.

The costume and background tests become parameterised suites, because the values they use today are rows of the new tables and no check is lost. The costume rows also check that fighter1 is the chosen entry's DinoControl. A fallback that corrected the index but never reached the manager would leave a fight without a player.

The EnemyLoad test stays, because it shows something a table of fresh loaders cannot: two bad calls on one loader log two lines. I extend it with a good call afterwards. EnemyLoad(1) must switch to the second entry while the count stays at 2, so an earlier bad index leaves nothing behind. The new opponent suite then covers the edges one at a time, including the health bar and fighter2.

A single-opponent level reads its index as text. Its bad values include "12" and "-1" but not "4", the first index past four opponents, so I add "4" there. The same test also gains a check that fighter2 is opponent zero's controller. I add no silence check for good values on that route, because the level loader probably logs the opponent it picks, and I do not want to fix wording that belongs to it.

For the duel, the two keys need separate treatment. If both hold bad ids at once, a fallback that reset the pair together would look right. The new suite therefore gives one key the id under test and the other the good id 1, over a roster of three. With player at 3 and enemy at 1, the fighters must be Dino0 and Dino1, with one line for "key player holds 3" and none for "key enemy holds". A second test swaps the roles.

SetPlayer and SetEnemy store whatever they are given, so the range check has to happen when the pair spawns. I add a test that calls the setters before the first frame on a roster of two, with 1 for the player and 2 for the enemy. The result must be Dino1 and Dino0, with one log line for the enemy key. This ties the setters to the check that makes their loose contract safe.

An absent key is a further edge. PrefStore reads it as zero, which is valid for any list that is not empty, so it should not be reported as a bad id. The test without a stored costume now requires that no line mentions rexSelected, and the computer-against-computer duel, which stores no ids, requires that neither key is reported. I leave out empty lists, because the tests state no rule for them and I would be guessing at one.

The expected texts extend fragments already checked, such as "rexSelected 7" and "background id 5", with another number in the same position. They are probably built by one message per check, so the other ids should follow the same form. The file uses std::vector and std::string more heavily now, so I include their headers directly, and the comment on bad ids at the top also says that a good id is taken silently.

@@ -1,6 +1,9 @@
 // Campaign and duel set-ups: the character loaders, the layer pass, EnemyLoad, the level
 // loader, the background preparer and the duel registrar, with bad stored ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fight/background_preparer.h"
 #include "fight/camera_follow.h"
@@ -25,11 +28,44 @@
 // add a Build() that wires their own component to them. Stored values are read when the components
 // tick, so a test writes preferences and overrides fields first, then runs frames, then checks.
 // EnemyLoad() is the exception: it acts at once, without a frame. Bad stored ids must fall back to
-// entry zero and leave a log line.
+// entry zero and leave a log line; good ones, the first and the last included, are taken silently.
+// IdCases() below lists the ids that every reader of an id is tried with.
 LayerMask Mask(std::initializer_list<int> layers) {
   LayerMask m;
   for (int l : layers) m.Add(l);
   return m;
+}
+
+// An id given to something that picks from a list: the entry that must be in use afterwards, and
+// the number of log lines that report the id.
+struct IdCase {
+  const char* name;
+  int id;
+  int entry;
+  int logLines;
+};
+
+// The ids to try on a list of `size` entries. First and Last are the outermost good ones, so a
+// range check that is one too strict fails on Last. PastEnd is the first bad one, which a check
+// with > in place of >= would let through. Entry 0 is also the fallback, so for First only the
+// missing log line shows that the id was accepted and not replaced.
+std::vector<IdCase> IdCases(int size, int farPast, int negative) {
+  return {{"First", 0, 0, 0},
+          {"Last", size - 1, size - 1, 0},
+          {"PastEnd", size, 0, 1},
+          {"FarPast", farPast, 0, 1},
+          {"Negative", negative, 0, 1}};
+}
+
+std::string IdCaseName(const ::testing::TestParamInfo<IdCase>& info) {
+  return info.param.name;
+}
+
+// The flags of a list of `size` entries with nothing but `entry` switched on.
+std::vector<bool> Only(int entry, int size) {
+  std::vector<bool> out(static_cast<size_t>(size), false);
+  out[static_cast<size_t>(entry)] = true;
+  return out;
 }
 
 class LoaderTest : public FightTest {
@@ -116,23 +152,32 @@
 TEST_F(LoaderTest, NoStoredCostumeMeansEntryZero) {
   CharacterLoader* l = Loader("Rex", 3);
   l->charname = "rex";
+  LogCapture log;
   RunGame(0.1);
   EXPECT_EQ(Active(l), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(gm->fighter1->gameObject().name, "Rex0");
-}
-
-// With two characters only 0 and 1 are valid, so 7 is replaced by 0. The corrected value is also
-// written back to selected, and the bad one is logged once.
-TEST_F(LoaderTest, AStoredCostumeOutsideTheListFallsBackToEntryZero) {
-  w->prefs().SetInt("rexSelected", 7);
+  EXPECT_EQ(log.Count("rexSelected"), 0);  // an absent key is no bad id
+}
+
+class StoredCostume : public LoaderTest, public ::testing::WithParamInterface<IdCase> {};
+
+// With two characters only 0 and 1 are valid, so 2, 7 and -1 are replaced by 0. The corrected value
+// is also written back to selected, and the bad one is logged once. The manager must receive the
+// entry that is really in use.
+TEST_P(StoredCostume, IsTakenInsideTheListAndFallsBackToEntryZeroOutside) {
+  const IdCase& c = GetParam();
+  w->prefs().SetInt("rexSelected", c.id);
   CharacterLoader* l = Loader("Rex", 2);
   l->charname = "rex";
   LogCapture log;
   RunGame(0.1);
-  EXPECT_EQ(l->selected, 0);
-  EXPECT_EQ(Active(l), (std::vector<bool>{true, false}));
-  EXPECT_EQ(log.Count("rexSelected 7"), 1);
-}
+  EXPECT_EQ(l->selected, c.entry);
+  EXPECT_EQ(Active(l), Only(c.entry, 2));
+  EXPECT_EQ(gm->fighter1.get(), Character(l, c.entry)->GetComponent<DinoControl>());
+  EXPECT_EQ(log.Count("rexSelected " + std::to_string(c.id)), c.logLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredCostume, ::testing::ValuesIn(IdCases(2, 7, -1)), IdCaseName);
 
 // The first three flags are set on the loader; enabled, attackRange and aggressiveness are what
 // the fighter's DinoAI must hold afterwards.
@@ -271,7 +316,30 @@
   l->EnemyLoad(-1);
   EXPECT_EQ(Active(l), (std::vector<bool>{true, false}));
   EXPECT_EQ(log.Count("opponent index"), 2);
-}
+  // The bad calls leave nothing behind: a good index is taken afterwards, without a third line.
+  l->EnemyLoad(1);
+  EXPECT_EQ(Active(l), (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.Count("opponent index"), 2);
+}
+
+class OpponentIndex : public LoaderTest, public ::testing::WithParamInterface<IdCase> {};
+
+// One call on a fresh loader for each id. The manager and the health bar must both get the entry
+// that was switched on, whether it was asked for or fallen back to.
+TEST_P(OpponentIndex, IsTakenInsideTheListAndFallsBackToEntryZeroOutside) {
+  const IdCase& c = GetParam();
+  CharacterLoader* l = Loader("Trike", 2);
+  l->isMainCharacter = false;
+  LogCapture log;
+  l->EnemyLoad(c.id);
+  EXPECT_EQ(l->selected, c.entry);
+  EXPECT_EQ(Active(l), Only(c.entry, 2));
+  EXPECT_EQ(gm->fighter2.get(), Character(l, c.entry)->GetComponent<DinoControl>());
+  EXPECT_EQ(bar->target.get(), Character(l, c.entry));
+  EXPECT_EQ(log.Count("opponent index"), c.logLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpponentIndex, ::testing::ValuesIn(IdCases(2, 5, -1)), IdCaseName);
 
 // ---- level loader and backgrounds ----
 
@@ -449,23 +517,31 @@
   LogCapture log;
   Frames(1);
   EXPECT_EQ(Active(opponents), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(gm->fighter2.get(), Character(opponents, 0)->GetComponent<DinoControl>());
   EXPECT_EQ(log.Count("opponent"), 1);
 }
 
-// With four opponents the valid indexes are 0 to 3, so 12 and -1 miss on either side. "two" is no
-// number, and "1;2" is a list where a single id is wanted; it must not be read as 1.
-INSTANTIATE_TEST_SUITE_P(Table, BadOpponent, ::testing::Values("two", "12", "-1", "", "1;2"));
+// With four opponents the valid indexes are 0 to 3, so 12 and -1 miss on either side and 4 is the
+// first one past the end. "two" is no number, and "1;2" is a list where a single id is wanted; it
+// must not be read as 1.
+INSTANTIATE_TEST_SUITE_P(Table, BadOpponent, ::testing::Values("two", "4", "12", "-1", "", "1;2"));
+
+class StoredBackground : public LevelLoaderTest, public ::testing::WithParamInterface<IdCase> {};
 
 // Three arenas allow ids 0 to 2. Falling back to the first matters because otherwise all of them
 // would be hidden or left showing together.
-TEST_F(LevelLoaderTest, ABackgroundIdOutsideTheListShowsBackgroundZero) {
-  w->prefs().SetInt("backgroundId", 5);
+TEST_P(StoredBackground, IsShownInsideTheListAndFallsBackToBackgroundZeroOutside) {
+  const IdCase& c = GetParam();
+  w->prefs().SetInt("backgroundId", c.id);
   Build(false);
   LogCapture log;
   Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(log.Count("background id 5"), 1);
-}
+  EXPECT_EQ(Shown(), Only(c.entry, 3));
+  EXPECT_EQ(log.Count("background id " + std::to_string(c.id)), c.logLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredBackground, ::testing::ValuesIn(IdCases(3, 5, -1)),
+                         IdCaseName);
 
 TEST_F(LevelLoaderTest, TheLastChangeOfBackgroundWinsWhateverTheOrder) {
   Build(false);
@@ -548,6 +624,7 @@
   // The template brings its own DinoAI with a low value, so 100 on both copies shows that the
   // registrar overrides an existing component too, not just one it adds.
   duel->fighters[0]->AddComponent<DinoAI>()->aggressiveness = 10;
+  LogCapture log;
   Frames(1);
   EXPECT_EQ(stick->fighter.get(), nullptr);
   EXPECT_FLOAT_EQ(gm->fighter1->GetComponent<DinoAI>()->aggressiveness, 100);
@@ -555,6 +632,9 @@
   // Both sides may use the same roster entry: with one template and no stored ids, each gets its
   // own copy of Dino0.
   EXPECT_EQ(gm->fighter1->stats->fighterName, gm->fighter2->stats->fighterName);
+  // Absent ids read as 0, which even a roster of one holds, so neither key is reported.
+  EXPECT_EQ(log.Count("key player holds"), 0);
+  EXPECT_EQ(log.Count("key enemy holds"), 0);
 }
 
 // With AI2 cleared and AI1 left off, both sides are played by people. The template carries a
@@ -591,6 +671,52 @@
   EXPECT_EQ(gm->fighter2->stats->fighterName, "Dino0");
   EXPECT_EQ(log.Count("key player holds 4"), 1);
   EXPECT_EQ(log.Count("key enemy holds -2"), 1);
+}
+
+// One key holds the id under test and the other the good id 1. The other side must keep Dino1 and
+// stay out of the log, so a fallback that reset both fighters together would fail here.
+class StoredDuelId : public DuelTest, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(StoredDuelId, OfThePlayerDecidesFighterOneAlone) {
+  const IdCase& c = GetParam();
+  w->prefs().SetInt("player", c.id);
+  w->prefs().SetInt("enemy", 1);
+  Build(3);
+  LogCapture log;
+  Frames(1);
+  EXPECT_EQ(gm->fighter1->stats->fighterName, "Dino" + std::to_string(c.entry));
+  EXPECT_EQ(gm->fighter2->stats->fighterName, "Dino1");
+  EXPECT_EQ(log.Count("key player holds " + std::to_string(c.id)), c.logLines);
+  EXPECT_EQ(log.Count("key enemy holds"), 0);
+}
+
+TEST_P(StoredDuelId, OfTheEnemyDecidesFighterTwoAlone) {
+  const IdCase& c = GetParam();
+  w->prefs().SetInt("player", 1);
+  w->prefs().SetInt("enemy", c.id);
+  Build(3);
+  LogCapture log;
+  Frames(1);
+  EXPECT_EQ(gm->fighter1->stats->fighterName, "Dino1");
+  EXPECT_EQ(gm->fighter2->stats->fighterName, "Dino" + std::to_string(c.entry));
+  EXPECT_EQ(log.Count("key enemy holds " + std::to_string(c.id)), c.logLines);
+  EXPECT_EQ(log.Count("key player holds"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredDuelId, ::testing::ValuesIn(IdCases(3, 7, -2)), IdCaseName);
+
+// The setters take any id, so the check has to come when the pair is spawned. In a roster of two
+// the player's 1 is the last good id and the enemy's 2 the first bad one.
+TEST_F(DuelTest, AnIdFromASetterIsCheckedWhenTheDuelSpawns) {
+  Build(2);
+  duel->SetPlayer(1);
+  duel->SetEnemy(2);
+  LogCapture log;
+  Frames(1);
+  EXPECT_EQ(gm->fighter1->stats->fighterName, "Dino1");
+  EXPECT_EQ(gm->fighter2->stats->fighterName, "Dino0");
+  EXPECT_EQ(log.Count("key player holds"), 0);
+  EXPECT_EQ(log.Count("key enemy holds 2"), 1);
 }
 
 TEST_F(DuelTest, RandomPicksComeFromTheRosterAndSetPlayerWritesTheStore) {
